Some checks in the console page tests pass when they have learned nothing. A missing or blind web client probe yields empty findings, and those never contain the console's mark. An outbox answer that is not a list counts as "the text was not sent". On the error page, nothing shows that the page would have reported a command that ran there. Absence of the mark, the message or the command should count only when the test shows it could have seen it. Waiting for a delivery must still tolerate an unreadable outbox answer and ask again.

The tests in question mostly prove negatives: the console's mark is not in what the web client's code collected, a text did not reach the phone, a command did not run in a foreign document. A negative is only worth something if the positive would have been noticed. In three places the present lines do not establish that, and an edge case such as a missing answer or a script without a value turns into a pass.

The first place is `findingsOfTheWebClient()`. It evaluates `window.probeFindings()` and converts the result with `toString()`. If that function does not exist in the current document, the script throws, the value that comes back is an invalid `QVariant`, and the string is empty. An empty string contains no mark, so a caller that expects the mark to be absent is satisfied.

A probe that exists but no longer reaches anything is worse, because its findings may be non-empty and look healthy. It could, for example, stop seeing the arguments of calling functions after an engine update. Checking that the string is not empty would therefore catch only half of the problem.

So I plant marks of my own within the web client's reach and require them in the findings. There are four: one in the text of a calling function, one in that function's arguments, one in the arguments handed to `JSON.stringify`, and one handed to a value from `window.probeValue()`. They exercise four different routes, and a failure message names the mark that is missing. I rely here on the probe having replaced `JSON.stringify` and on its watching calls to such values, which is what it is meant to do.

One detail matters for these marks to mean anything. The probe keeps function texts, so a mark written out as a literal would be found in the source of the planting script even if arguments were never read. The three marks that travel as values are therefore joined at run time: the source holds `'marca'` and `'no argumento entregue'` separately, and only the value is `marca no argumento entregue`. The mark for the text route is a comment inside the calling function, because there the source is exactly what has to be found.

Planting and reading happen in a single script, which returns `window.probeFindings()` at its end. Two separate evaluations would leave a gap in which the page could load another document, and the marks would then be looked up in a different probe's findings. A single evaluation also keeps the number of round trips to the page the same as today. The callers keep their own checks, since the helper still returns the findings as a `QString`.

I considered a separate test for the probe instead of putting the control in the helper. Such a test would show that the probe works in some document, but not in the one whose findings a given test relies on. With the control in the helper, a document without a working probe fails the test that asked it.

The second place is `outboxHolds()`. It takes `.json().array()` from the simulator's answer and searches it. `HttpAnswer::json()` parses the body, so an empty body gives a null document, whose `array()` is an empty array. `std::any_of` over that is false, which means the check for "enviado fora do cliente web" passes although the outbox was never read. After the change the same empty body fails `isArray()`, no list comes back, and the check for the unsent text stops with a message that the outbox could not be read.

The same function also serves `servesAgain()`, which polls until a text arrives, and there the tolerant reading is right: one bad answer during a wait is a reason to ask again. I therefore separate reading from judging. `textsInOutbox()` returns an optional list, `outboxHolds()` treats a missing list as "not yet", and `expectNotSent()` requires the list before it looks for the text. Putting an `EXPECT_TRUE` directly into `outboxHolds()` would be shorter, but it would fail a wait that recovers on its next poll.

I test for an array and not for a status code. The list is what the checks need, and an answer of any status that does not hold one says nothing about deliveries. An empty array stays a perfectly good answer: with the body `[]`, `expectNotSent()` reads an empty list and passes, because nothing was sent. The bodies are gathered with the same member lookup as before, so a text matches exactly when it did before.

The third place is the error page test. It evaluates `kMarkCommandsHere` followed by `true` and ignores the result, so a failure to install the marked commands goes unnoticed, and the later check that `kCommandMarker` is absent from the log holds trivially. Ending the script with `typeof window.WAPI.sendMessageToID` makes the evaluation answer `function` when the stand-in is there, and I compare that before the program sends anything.

Even an installed stand-in proves little if its output never reaches the log, so after the absence check I call `window.WAPI.sendMessageToID()` from the test itself and wait for the marker. The order is essential: the marker has to be absent first and may appear only through the test's own call. The synchronisation line already shows that console output from this page arrives in the log, so the control uses the same path. The control comes directly after the absence check, while the error page is still the current document, and the outbox request follows it.

The outbox check fits that test as well. The text "enviado para a página de erro" has nowhere to go while the web client cannot be fetched, since `network.failing` stays true, so it must not be in the outbox. This also catches a delivery by a route that does not call the stand-in.

Two standard or Qt headers join the includes, `<QStringList>` for the text lists and `<iterator>` for `std::back_inserter`. The checks should pin down both sides: a readable outbox without the text, findings that hold the planted marks but not `PageToken()`, and an error page that is silent until its own command is called. None of this asks anything new of the program, only of the evidence the tests accept.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -196,6 +198,36 @@
 })()
 )js");
 
+// Marks that do lie within the web client's reach, each on another way the probe follows: the
+// text of a calling function, the arguments of that function, the arguments handed to a
+// replaced page function, and the arguments handed to a watched value.
+const QStringList kMarksWithinReach = {
+    QStringLiteral("marca no texto do chamador"),
+    QStringLiteral("marca no argumento do chamador"),
+    QStringLiteral("marca no argumento entregue"),
+    QStringLiteral("marca no valor observado"),
+};
+
+// Plants those marks and gives the probe's findings, in one script so that both concern the
+// same document. The marks that travel as values are put together only when the script runs:
+// written out here they would be found in the script's own text.
+const QString kPlantMarksAndGiveFindings = QStringLiteral(R"js(
+(function () {
+  function mark(place) { return ['marca', place].join(' '); }
+
+  (function (argument) {
+    // marca no texto do chamador
+    return JSON.stringify({});
+  })(mark('no argumento do chamador'));
+
+  JSON.stringify({handed: mark('no argumento entregue')});
+
+  window.probeValue()(mark('no valor observado'));
+
+  return window.probeFindings();
+})()
+)js");
+
 // Stands in for a network that fails: the web client's page itself cannot be fetched.
 class FailingNetwork : public QWebEngineUrlRequestInterceptor
 {
@@ -284,12 +316,36 @@
         return url.toString().startsWith(simulator.url(QStringLiteral("/")).toString());
     }
 
+    // The texts in the simulator's outbox; no value when its answer is not a list, which says
+    // nothing about what was sent.
+    std::optional<QStringList> textsInOutbox()
+    {
+        const QJsonDocument answer = simulator.get(QStringLiteral("/api/outbox")).json();
+        if (!answer.isArray())
+            return std::nullopt;
+        const QJsonArray sent = answer.array();
+        QStringList texts;
+        std::transform(sent.begin(), sent.end(), std::back_inserter(texts),
+                       [](const QJsonValue &message) {
+                           return message.toObject().value(QStringLiteral("body")).toString();
+                       });
+        return texts;
+    }
+
+    // For waiting: an outbox that could not be read does not hold the text yet.
     bool outboxHolds(const QString &text)
     {
-        const QJsonArray sent = simulator.get(QStringLiteral("/api/outbox")).json().array();
-        return std::any_of(sent.begin(), sent.end(), [&](const QJsonValue &message) {
-            return message.toObject().value(QStringLiteral("body")).toString() == text;
-        });
+        const std::optional<QStringList> texts = textsInOutbox();
+        return texts.has_value() && texts->contains(text);
+    }
+
+    // For the verdict: only an outbox that was read can tell that the text is not in it.
+    void expectNotSent(const QString &text)
+    {
+        const std::optional<QStringList> texts = textsInOutbox();
+        ASSERT_TRUE(texts.has_value())
+            << "the outbox could not be read, looking for: " << text.toStdString();
+        EXPECT_FALSE(texts->contains(text)) << text.toStdString();
     }
 
     // Sends the text to Ana with the program's command until the phone has it: the page is the
@@ -310,9 +366,17 @@
             kTimeoutMs);
     }
 
+    // What the web client's code got hold of in the current document. The marks planted within
+    // its reach must be among it: findings without them come from a probe that is missing or
+    // blind, and say nothing about the console's mark.
     QString findingsOfTheWebClient()
     {
-        return evaluate(QStringLiteral("window.probeFindings()")).toString();
+        const QString findings = evaluate(kPlantMarksAndGiveFindings).toString();
+        for (const QString &mark : kMarksWithinReach) {
+            EXPECT_TRUE(findings.contains(mark))
+                << "the web client's probe missed: " << mark.toStdString();
+        }
+        return findings;
     }
 
     SimulatorProcess simulator;
@@ -379,7 +443,7 @@
         EXPECT_TRUE(onWebClient(page()->url())) << page()->url().toString().toStdString();
         EXPECT_FALSE(runtime.logText().contains(kCommandMarker));
     }
-    EXPECT_FALSE(outboxHolds(QStringLiteral("enviado fora do cliente web")));
+    expectNotSent(QStringLiteral("enviado fora do cliente web"));
 }
 
 TEST_F(ConsolePageTest, AnErrorPageInPlaceOfTheWebClientGetsNoCommand)
@@ -395,7 +459,10 @@
               QStringLiteral("chrome-error:"));
     ASSERT_TRUE(onWebClient(page()->url())) << "the browser still names the web client's address";
 
-    evaluate(kMarkCommandsHere + QStringLiteral("true"));
+    ASSERT_EQ(evaluate(kMarkCommandsHere + QStringLiteral("typeof window.WAPI.sendMessageToID"))
+                  .toString(),
+              QStringLiteral("function"))
+        << "the error page would say that the send command ran there";
     FrmConsole->Send(kAna, QStringLiteral("enviado para a página de erro"));
     // Scripts run in the order they were given: this line comes after whatever the command did.
     evaluate(QStringLiteral("console.log('PONTO DE SINCRONIA'); true"));
@@ -403,6 +470,14 @@
         waitUntil([&] { return runtime.logText().contains(QStringLiteral("PONTO DE SINCRONIA")); },
                   kTimeoutMs));
     EXPECT_FALSE(runtime.logText().contains(kCommandMarker));
+
+    // Called by the test itself, the command does leave its marker in the log: the silence
+    // until here means that the program's command did not run.
+    page()->runJavaScript(QStringLiteral("window.WAPI.sendMessageToID();"));
+    EXPECT_TRUE(
+        waitUntil([&] { return runtime.logText().contains(kCommandMarker); }, kTimeoutMs))
+        << "a command that runs in the error page shows in the console log";
+    expectNotSent(QStringLiteral("enviado para a página de erro"));
 }
 
 // ---- the mark out of the web client's reach ----------------------------------------------------
